The acquisition tests check mostly that calls succeed, and say little about what the card is doing meanwhile. The trigger state is read only once an acquisition is complete. The externally triggered readings are taken without looking at their values. A delayed trigger, an external start of a long acquisition, a disarm before the trigger comes or partway through a long acquisition, and a new acquisition after reopening the card are not covered. Please cover these cases, so that a driver which mixes up states, reorders readings or keeps the card busy is caught. Existing checks must stay as strict.

The acquisition tests work on a card model whose input grows with each conversion, so the value of a reading tells when it was taken. The loop in the triggered test already uses this: it expects 0.01 * (before + i) for reading i. Other places use the property only partly or not at all, and the life of an acquisition between its start and its end is hardly looked at.

The clearest gap is the trigger state. DMMGetTriggerInfo reports state 0 idle, 1 armed, 2 acquiring and 3 complete, together with the readings asked for and the readings stored. The present code calls it after a delay of 6 seconds, when ten readings are in, and expects 3, 10 and 10. A driver that always answered 3 and filled both counts with the requested number would pass that check.

The second gap is the external trigger. After the trigger line moves, the test takes three readings in a loop that asserts only a status of 0. Suppose the buffer came back reversed, as 0.03, 0.02, 0.01. The present loop accepts it, because it never looks at v. With an ordering check, index 0 passes because 0.03 is above the starting value of -1, and index 1 fails because 0.02 is not greater than 0.03.

The long acquisition test has the ordering loop that the external trigger test lacks. I would rather share that loop than copy it a third and fourth time. A fixture member, expectRising, takes the function that fetches the next reading, the number of readings and an optional value that the first reading must exceed. DMMReadBuffer and DMMLongTrigRead have the same signature, so one plain function pointer serves both.

Moving the loop changes one detail. An ASSERT inside a helper leaves only the helper, not the test body. In the existing long test and in the external trigger test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test there. The index stays in the failure message of the status check, and the ordering check gains it as well.

For the state I add a small struct and an info member that fills it. The fields start at -1, so a failed call cannot pass for state 0 or an empty buffer. The call is checked with EXPECT_EQ because the helper returns a value. The three checks after completion keep their expected numbers and only read them from the struct.

While the ten triggered readings are running, I expect state 2 and a count of 10. I do not check the stored number there, since it adds little so early. The same moment is also right for trying further starts: DMMSetAperture is already refused with 118 there, and arming the external trigger or starting a long acquisition should be refused with the same code. That a second start gets 118 is already what the external trigger test expects of DMMTrigger.

The test that disarms a running acquisition is the natural place for a partly filled buffer. It asks for twenty readings and waits 3.5 seconds before it reads one. At a one-second interval, about three readings are stored by then. I only require more than 0 and fewer than 20, because the exact number depends on when the card counts its first reading and on the time the calls themselves take. After the disarm, the driver must report state 0, next to the existing check on the model's own state.

Disarming before any trigger arrives is a different path, because nothing has been acquired. With five readings armed, the state should be 1, the count 5 and the stored number 0. After the disarm I move the trigger line anyway and wait a second. A driver that only cleared its own flag and left the card armed would start an acquisition at that edge, and the later checks on DMMReady and on the state should show it.

The delayed trigger needs some care. I do not want to depend on whether the wait happens in the card or in the driver, since the interface promises only a delay before the readings. So I take the clock before the call, poll until the acquisition is complete and compare the total time with the delay. Two readings at the default aperture take 0.32 seconds, so a driver that ignored the 0.5 second delay would finish at roughly 0.33 seconds and fail. One that honours it finishes well after 0.5.

That polling goes into a waitReady member with a limit of thirty seconds. The clock is virtual in these tests, so the limit costs little real time, and it turns an acquisition that never completes into a failed check instead of a hang. A negative answer from DMMReady also ends the loop, and the final comparison with 1 then reports it. A fixed delay would be simpler, but it would say nothing about how long the acquisition took.

For the long acquisition with an external start, I record the conversion count, wait a second and try DMMRead, which must be refused with 118. The conversion count must not have moved. Then the trigger line moves and a hundred readings must come in rising order, followed by -11. I start reading at once after the edge, as the software-started test does, because a hundred readings may not fit in the card's buffer if nobody fetches them.

Stopping a long acquisition after five of its hundred readings covers readings that are still outstanding. The next DMMLongTrigRead should give -11, the state should be 0 and DMMRead should work again. I infer the -11 from what the driver gives after the last long reading and from what DMMReadBuffer gives after a disarm. It would catch a driver that keeps handing out readings it fetched before the disarm.

Finally, the new session test shows that the old acquisition is gone, but not that a new one can start. I select the 2.4 V range again, since reopening the card probably resets it, and note 0.01 times the conversions so far. Both new readings must lie above that value in rising order. If conversions stood at 4, a leftover reading of 0.03 would fail against 0.04, while a fresh first reading of at least 0.05 passes. I use this lower bound rather than exact values, because the point is that the readings are new.

@@ -21,6 +21,32 @@
     // The card shuts down after this object is gone: it must not call back into it.
     ~Acquisition() override { dmm.adc().setInputSource(nullptr); }
     int conversions = 0;
+
+    struct TriggerInfo {
+        int state = -1, count = -1, stored = -1;
+    };
+    TriggerInfo info() {
+        TriggerInfo t;
+        EXPECT_EQ(DMMGetTriggerInfo(0, &t.state, &t.count, &t.stored), 0);
+        return t;
+    }
+    // Waits until the acquisition is complete, at most half a minute.
+    void waitReady() {
+        const double start = qvclock::Seconds();
+        int ready = 0;
+        while ((ready = DMMReady(0)) == 0 && qvclock::Seconds() - start < 30.0)
+            qvclock::Delay(0.01);
+        EXPECT_EQ(ready, 1);
+    }
+    // Takes `count` readings with `next`: each is larger, so later, than the one before it.
+    void expectRising(int (*next)(int, double*), int count, double last = -1) {
+        double v = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(next(0, &v), 0) << i;
+            EXPECT_GT(v, last) << i;
+            last = v;
+        }
+    }
 };
 
 } // namespace
@@ -34,13 +60,17 @@
     EXPECT_EQ(DMMRead(0, &v), 118); // the acquisition owns the card
     EXPECT_EQ(DMMSetAperture(0, 10), 118);
     EXPECT_EQ(DMMReadBuffer(0, &v), 118); // not taken yet
+    EXPECT_EQ(DMMArmTrigger(0, 3), 118);  // nor does another acquisition start
+    EXPECT_EQ(DMMLongTrigger(0, 0, 3, 0.5), 118);
+    const TriggerInfo running = info();
+    EXPECT_EQ(running.state, 2);
+    EXPECT_EQ(running.count, 10);
     qvclock::Delay(6.0);
     EXPECT_EQ(DMMReady(0), 1);
-    int state = 0, count = 0, stored = 0;
-    ASSERT_EQ(DMMGetTriggerInfo(0, &state, &count, &stored), 0);
-    EXPECT_EQ(state, 3);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(stored, 10);
+    const TriggerInfo done = info();
+    EXPECT_EQ(done.state, 3);
+    EXPECT_EQ(done.count, 10);
+    EXPECT_EQ(done.stored, 10);
     for (int i = 1; i <= 9; ++i) {
         ASSERT_EQ(DMMReadBuffer(0, &v), 0);
         EXPECT_NEAR(v, 0.01 * (before + i), 1e-6) << i;
@@ -56,6 +86,10 @@
     ASSERT_EQ(DMMSetReadInterval(0, 1.0), 0);
     ASSERT_EQ(DMMTrigger(0, 20), 0);
     qvclock::Delay(3.5);
+    const TriggerInfo running = info();
+    EXPECT_EQ(running.state, 2);
+    EXPECT_GT(running.stored, 0); // some of the readings, not all
+    EXPECT_LT(running.stored, 20);
     double v = 0;
     ASSERT_EQ(DMMReadBuffer(0, &v), 0);
     EXPECT_EQ(DMMDisArmTrigger(0), 0);
@@ -63,6 +97,35 @@
     EXPECT_EQ(DMMReady(0), 0);
     EXPECT_EQ(DMMRead(0, &v), 0);
     EXPECT_EQ(extras().triggerState(), 0);
+    EXPECT_EQ(info().state, 0);
+}
+
+TEST_F(Acquisition, DisarmedBeforeTheTriggerCame) {
+    ASSERT_EQ(DMMArmTrigger(0, 5), 0);
+    const TriggerInfo armed = info();
+    EXPECT_EQ(armed.state, 1);
+    EXPECT_EQ(armed.count, 5);
+    EXPECT_EQ(armed.stored, 0);
+    ASSERT_EQ(DMMDisArmTrigger(0), 0);
+    extras().externalTrigger(qvclock::Seconds()); // too late: nothing waits for it
+    qvclock::Delay(1.0);
+    EXPECT_EQ(DMMReady(0), 0);
+    EXPECT_EQ(info().state, 0);
+    double v = 0;
+    EXPECT_EQ(DMMRead(0, &v), 0);
+}
+
+TEST_F(Acquisition, DelayedTriggerHoldsTheReadingsBack) {
+    const double start = qvclock::Seconds();
+    ASSERT_EQ(DMMDelayedTrigger(0, 0.5, 2), 0);
+    double v = 0;
+    EXPECT_EQ(DMMRead(0, &v), 118);
+    waitReady();
+    // The two readings alone take 0.32 s: without the delay they would be here sooner.
+    EXPECT_GE(qvclock::Seconds() - start, 0.5);
+    expectRising(DMMReadBuffer, 2);
+    EXPECT_EQ(DMMReadBuffer(0, &v), -11);
+    EXPECT_EQ(DMMRead(0, &v), 0);
 }
 
 TEST_F(Acquisition, ExternalTriggerBurstsAndMeasurements) {
@@ -70,12 +133,13 @@
     EXPECT_EQ(DMMTrigger(0, 3), 118); // one acquisition at a time
     qvclock::Delay(1.0);
     EXPECT_EQ(DMMReady(0), 0); // nothing happens until the trigger line moves
+    EXPECT_EQ(info().state, 1);
     extras().externalTrigger(qvclock::Seconds());
     qvclock::Delay(1.0);
     EXPECT_EQ(DMMReady(0), 1);
-    double v = 0;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(DMMReadBuffer(0, &v), 0);
+    EXPECT_EQ(info().stored, 3);
+    double v = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRising(DMMReadBuffer, 3));
 
     ASSERT_EQ(DMMTriggerBurst(0, 2, 3, 0.0), 0);
     double burst[3] = {};
@@ -102,13 +166,32 @@
 
 TEST_F(Acquisition, LongAcquisitionGoesBeyondTheBuffer) {
     ASSERT_EQ(DMMLongTrigger(0, 0, 100, 0.0), 0);
-    double last = -1, v = 0;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(DMMLongTrigRead(0, &v), 0) << i;
-        EXPECT_GT(v, last);
-        last = v;
-    }
+    double v = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRising(DMMLongTrigRead, 100));
     EXPECT_EQ(DMMLongTrigRead(0, &v), -11);
+    EXPECT_EQ(DMMRead(0, &v), 0);
+}
+
+TEST_F(Acquisition, LongAcquisitionWaitsForTheExternalStart) {
+    ASSERT_EQ(DMMLongTrigger(0, 1, 100, 0.0), 0);
+    const int before = conversions;
+    qvclock::Delay(1.0);
+    double v = 0;
+    EXPECT_EQ(DMMRead(0, &v), 118);
+    EXPECT_EQ(conversions, before); // nothing is taken until the trigger line moves
+    extras().externalTrigger(qvclock::Seconds());
+    ASSERT_NO_FATAL_FAILURE(expectRising(DMMLongTrigRead, 100));
+    EXPECT_EQ(DMMLongTrigRead(0, &v), -11);
+    EXPECT_EQ(DMMRead(0, &v), 0);
+}
+
+TEST_F(Acquisition, LongAcquisitionDisarmedMidway) {
+    ASSERT_EQ(DMMLongTrigger(0, 0, 100, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRising(DMMLongTrigRead, 5));
+    EXPECT_EQ(DMMDisArmTrigger(0), 0);
+    double v = 0;
+    EXPECT_EQ(DMMLongTrigRead(0, &v), -11);
+    EXPECT_EQ(info().state, 0);
     EXPECT_EQ(DMMRead(0, &v), 0);
 }
 
@@ -191,4 +274,10 @@
     EXPECT_EQ(DMMReadBuffer(0, &v), -11);
     ASSERT_EQ(DMMGetReadInterval(0, &s), 0);
     EXPECT_EQ(s, 0.0);
-}
+    // A new acquisition brings new readings, none of the old ones.
+    ASSERT_EQ(DMMSetFuncRange(0, 1), 0);
+    const double shown = 0.01 * conversions; // the largest input so far
+    ASSERT_EQ(DMMTrigger(0, 2), 0);
+    waitReady();
+    expectRising(DMMReadBuffer, 2, shown);
+}
